The crash dialog subject can only fail by writing through a null pointer, so every report it shows is an access violation with a write. The dialog's type and message texts for other errors cannot be exercised with it.

Let a caller pick the failure with Failure=Write, Read, Program, Foreign or System: a null write (still the default), a null read, a program exception with a message, an object of another class without a message, or an exception with no object. Message=text sets the program exception's message. An unknown Failure value should end the program with exit code 2.

The subject exists to put real failures in front of the error dialog, but it knows only one kind. FailMiddle always calls FailInner, which stores its argument through a null pointer. FactsOf then starts every set of facts as kRuntimeException with the class name EAccessViolation, and always attaches the access violation details at its end.

The report code distinguishes more than that. ExceptionFacts has three object kinds: a runtime exception with a message, an object of another class without one, and no object at all. ExceptionTypeText writes "Unknown exception type." when there is no object, and ExceptionMessageText also supplies the dialog's message. None of those variants can reach the dialog through this subject, nor can a read violation, although FactsOf already works out whether the access was a write.

The gap is also easy to miss from the command line. Any name that main does not recognise is collected in settings.options as an option override. Failure=Read therefore becomes the pair "Failure" and "Read" there, probably matches no option, and the run still shows a write violation. A test author would get a plausible report of the wrong kind without a word of complaint.

I want two new names, Failure and Message. Failure takes Write, Read, Program, Foreign or System, and Message is the text that the Program kind carries. Write stays the default, so command lines that use neither name keep the failure they have. One name with five values suits this better than several switches, because the worker fails in exactly one way and contradictory combinations cannot be written.

An alternative is to leave the null write alone and only alter the facts handed to the dialog. That would be shorter, but it would give a report that calls itself a program exception while its address and registers belong to a faulting store. The file says that it fails for real, so the kinds without an access violation should go through RaiseException, which reaches the same last filter with a genuine record and context. Throwing a C++ exception is another possibility, but it would bring in the runtime's own handling of uncaught exceptions, and I prefer a path with fewer parties in it.

The failures need a place in the call chain. Putting a switch into FailInner is tempting, but a call to RaiseException there would probably give that routine a larger stack frame, even for the default write. The call stack is found by scanning stack memory for return addresses, so I would rather not disturb the frame of the case that already works. FailInner therefore keeps its body and its marker, and FailMiddle chooses between it and two sibling routines, FailReading and FailRaising. Like FailInner, both are marked noipa, so that they keep a frame and a name of their own.

FailRaising has one trap. If RaiseException were its last action, the compiler could turn the call into a jump, and the routine would vanish from the stack. Storing depth into sink afterwards prevents this, which is the same thing FailMiddle does after its own call. The store is not expected to run, because the filter ends the thread.

FactsOf has to tell the two families apart, and I do that by the exception code in the record, not by the requested setting. If the worker hits a genuine access violation while Failure=Program is set, the record does not carry kRaisedCode and the report still describes an access violation. For a raised exception, RaisedFacts supplies the object kind and, where they exist, the class name and the message, and AccessViolation stays unset. The address and the module name are still filled from the record for both families.

Take Failure=Read, with FailMiddle entered at depth 1. Today FailInner receives 2 and writes it through the null pointer, so ExceptionInformation[0] is 1 and access.Write is true. With the new choice, FailReading receives 2 and faults while loading *nowhere. ExceptionInformation[0] is then 0, so access.Write is false while the class name remains EAccessViolation. FactsOf needs no special handling for this case.

Take Failure=Program together with "Message=Disk full". Today both pairs land in settings.options and the facts name EAccessViolation with a write. Afterwards the facts say kRuntimeException, class ESubjectError and message "Disk full", with no access violation attached. Failure=Foreign gives kOtherObject with the class name ForeignError and an empty message, and Failure=System gives kNoObject with neither name nor message. Message has no effect on the other four kinds, and without it Program uses "The operation failed". One consequence deserves a place in the header comment: the address of a raised exception lies where Windows raises it, in a system module, and not in the subject's own code.

A misspelled value such as Failure=read must not fall back to the default, because that would recreate the silent wrong report. ReadFailure compares the exact names and returns false for anything else, and main then returns 2, the code it already uses for an argument without an equals sign. This happens while the arguments are read, before any failing thread starts. The opening comment also has to change, since it says that each failure is a write through a null pointer.

Tests that use this should pin down one run per kind: a read text for Read, the given message for Program, the class name alone for Foreign, and "Unknown exception type." for System. A run without Failure should still report the write at the FailInner marker, and an unknown value should exit with 2 before it prints SHOWING. For the raised kinds, it is also worth checking that FailRaising and FailMiddle both appear in the call stack, since that is what the store after RaiseException protects.

@@ -1,9 +1,9 @@
 // crash_dialog_subject [Name=Value ...]: fails for real, builds the report of
 // each failure as the crash reporter does, and shows it in the error dialog.
-// Each failure is a write through a null pointer at the end of a known chain
-// of routines, on a worker thread the main thread started; the process's
-// last filter stands in for the crash reporter's hooks, shows the dialog,
-// prints what the user chose and ends the worker.
+// Each failure arises at the end of a known chain of routines (by default a
+// write through a null pointer), on a worker thread the main thread started;
+// the process's last filter stands in for the crash reporter's hooks, shows
+// the dialog, prints what the user chose and ends the worker.
 //
 // Names: Reports (failures in a row, default 1), Other (custom data: the
 // Other page), Log (store each report in this .clf file), Progress=1 (after
@@ -12,6 +12,13 @@
 // that override the program's build-time options: DialogFlags, LogFlags,
 // SendFlags, MailMode, WebMode, FirstTab, AutoCloseSecs, AfterErrorAction,
 // TerminateButtonThreshold, SupportLink.
+//
+// Failure chooses how the worker fails: Write (the default) or Read through a
+// null pointer, Program (an exception of the program's classes, with the text
+// of Message), Foreign (an object of another class, without a message) or
+// System (an exception without any object). Another value ends the program
+// with exit code 2. The last three go through RaiseException, so their
+// address lies in a system module.
 //
 // Prints "SHOWING n" before report n shows, "CHOICE n send=0|1 shot=0|1
 // copy=0|1 after=0|1 painted=0|1" after it, "REQUEST <text>" for the
@@ -39,8 +46,33 @@
 namespace hv::crash_dialog_subject {
 namespace {
 
+// How the worker thread fails.
+enum class Failure { kWrite, kRead, kProgram, kForeign, kSystem };
+
+// The code of the exceptions the subject raises itself.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
+// False, with `failure` left alone, for a name no failure has.
+bool ReadFailure(const std::string& name, Failure& failure) {
+  if (name == "Write")
+    failure = Failure::kWrite;
+  else if (name == "Read")
+    failure = Failure::kRead;
+  else if (name == "Program")
+    failure = Failure::kProgram;
+  else if (name == "Foreign")
+    failure = Failure::kForeign;
+  else if (name == "System")
+    failure = Failure::kSystem;
+  else
+    return false;
+  return true;
+}
+
 struct Settings {
   int reports = 1;
+  Failure failure = Failure::kWrite;
+  std::string message = "The operation failed";
   std::string other;
   std::string log;
   bool progress = false;
@@ -98,10 +130,31 @@
   return cpu;
 }
 
+// The object, if any, of an exception the subject raised itself.
+ExceptionFacts RaisedFacts() {
+  ExceptionFacts facts;
+  if (settings.failure == Failure::kProgram) {
+    facts.ObjectKind = ExceptionFacts::Kind::kRuntimeException;
+    facts.ClassName = "ESubjectError";
+    facts.Message = settings.message;
+  } else if (settings.failure == Failure::kForeign) {
+    facts.ObjectKind = ExceptionFacts::Kind::kOtherObject;
+    facts.ClassName = "ForeignError";
+  } else {
+    facts.ObjectKind = ExceptionFacts::Kind::kNoObject;
+  }
+  return facts;
+}
+
 ExceptionFacts FactsOf(const EXCEPTION_RECORD& record, TCrashModulesList& modules) {
+  const bool raised = record.ExceptionCode == kRaisedCode;
   ExceptionFacts facts;
-  facts.ObjectKind = ExceptionFacts::Kind::kRuntimeException;
-  facts.ClassName = "EAccessViolation";
+  if (raised) {
+    facts = RaisedFacts();
+  } else {
+    facts.ObjectKind = ExceptionFacts::Kind::kRuntimeException;
+    facts.ClassName = "EAccessViolation";
+  }
   facts.Address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   const TCrashModuleInfo* module = modules.FindOrCreateForAddress(facts.Address);
   AccessViolationFacts access;
@@ -115,7 +168,7 @@
     access.ModuleFileName = facts.ModuleName;
     access.ModuleLongFileName = facts.ModuleName;
   }
-  facts.AccessViolation = access;
+  if (!raised) facts.AccessViolation = access;
   return facts;
 }
 
@@ -215,8 +268,29 @@
   *nowhere = depth;  // MARK:fails
 }
 
+__attribute__((noipa)) void FailReading(int depth) {
+  sink = *nowhere + depth;  // MARK:reads
+}
+
+__attribute__((noipa)) void FailRaising(int depth) {
+  RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);  // MARK:raises
+  sink = depth;  // no tail call: this routine stays on the stack
+}
+
 __attribute__((noipa)) void FailMiddle(int depth) {
-  FailInner(depth + 1);
+  switch (settings.failure) {
+    case Failure::kWrite:
+      FailInner(depth + 1);
+      break;
+    case Failure::kRead:
+      FailReading(depth + 1);
+      break;
+    case Failure::kProgram:
+    case Failure::kForeign:
+    case Failure::kSystem:
+      FailRaising(depth + 1);
+      break;
+  }
   sink = depth;
 }
 
@@ -266,7 +340,11 @@
       settings.log = value;
     else if (name == "Progress")
       settings.progress = value == "1";
-    else
+    else if (name == "Message")
+      settings.message = value;
+    else if (name == "Failure") {
+      if (!ReadFailure(value, settings.failure)) return 2;
+    } else
       settings.options.emplace_back(name, value);
   }
   SubjectThreads().Add([] {
